Several checks in the small repositories tests can pass although the behaviour they watch never took place. A catalog without a tag satisfies the revalidation check, a failed sign-in does not stop the test, a store-channel load that reads nothing looks like a correct one, and the article hidden from a store channel is never shown to exist. Make these checks fail in such cases, and make a request log entry that lacks a member fail cleanly. The tests should keep every expectation they have today, because a green run has to mean that the behaviour was seen.

The tests compare results, and most comparisons are right, but several accept an empty or missing value as success. Nothing in the program has to change. The fault is in the logic of the tests, and I want each check to prove the premise it depends on.

The clearest case is the revalidation check in the media library test. It compares `gets[1]["query"].value("etag", std::string())` with `first.value("etag", std::string())`, and both sides fall back to the empty string. Suppose the catalog has no `etag` member and the second request sends none. Under the present line both sides are `""`, the equality holds, and the test reports a revalidation that never took place. With the new lines, `tag` is `""` and the `ASSERT_FALSE(tag.empty())` check stops the test there.

If instead the first answer carries the tag `"v1"` and the second request omits it, the present line already fails, since `""` is not `"v1"`. The new line fails too, because a missing member reads as no value and differs from `"v1"`. So the case that works today keeps working, and only the empty match is closed. I also expect the first request to carry no tag, or an empty one, because the library has no copy yet. That makes the tag on the second request evidence of what the first answer supplied.

The comparison after the favourite has the same weakness in reverse. `EXPECT_NE` on the two tags is satisfied when the later catalog has no tag at all, although the comment promises a new one. I check that the new tag is not empty before comparing it with the old one.

The favourite flag itself is checked in one direction only. If `g2` were already marked in the service's data, the present loop would set `favourite` to true whatever the call did. I could assert that the flag is false in the first catalog, but that ties the test to the seed. Setting the flag and then clearing it, and reading the catalog after each call, does not depend on the starting state. An item that is not listed must not count as cleared, so the lookup gives an optional: no value for an absent item, true or false for a listed one.

The sign-in helper has a different problem. `ASSERT_TRUE(session.is_object())` inside `signIn()` returns from the helper only, and the test body continues with a client that has no token. The failure is recorded, but what follows is noise about later requests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A session object without a usable `access` text is worse, because the present helper stores an empty token and records no failure. The helper now refuses that as well.

That matters most in the test about a library of an earlier session, which repeats the login inline and without a check. Take a second session object that lacks `access`. The present lines set the token to `""`, which differs from the first token, so the library refuses the call, the stickers log is empty, and the test passes without a second session. With the new lines the second `signIn()` fails on the empty token and the test stops. If the login returns null instead, the present `session.value` call throws a JSON type error, which says little about the cause.

Reusing `signIn()` for the second login removes the duplicated code and gives both logins the same checks. I also record the first token and require the second to differ, since the library ends its session when the client's access token changes. A service that handed out the same token again would then be reported directly, instead of as a missing exception. `lib.current()` is asserted before and after the second login, so the test shows the change of state as well as the refusal.

The name of that test says nothing is sent, yet it only looks for the stickers path. A request to another path would go unnoticed. I keep the existing check and add one over the whole log: no entry may have a path that starts with `/api/v1/`. I restrict it to that prefix because the log may also hold the helper's own admin requests, and I do not want the test to depend on whether it does.

In the help test for an empty service list, the assertion that `install-windows` is absent means something only if the shipped list contains that article. If it were renamed there, the check would pass forever. Asking the site channel under the same fault and expecting the slug gives the missing control. The slug is not among the five service articles that the channel test lists for the site, so seeing it also points to the shipped copy. That copy stands in for a failed request too, so I check that the log shows a request for the articles.

The release test reads entries by position but never says which platform each one is. The repository's order is Windows, Android and iOS, so I state the platform beside each state. On the site channel, windows and ios are both `available`, so a swap of the two would leave the states unchanged; only the version label on the first entry would hint at it. On the store channel all three states are `comingSoon`, so no state tells the entries apart.

`comingSoon` is also the default state of a release, and an unreadable document reads as empty. A store load that fetched nothing would therefore give exactly the three states the test expects, and the Android manifest count would remain at one. I add the positive side: `/app/lojas.json` must appear twice in the log, once for each channel. I leave the Windows manifest uncounted, because whether the store channel tries it still has to be checked, and this test does not need to settle it.

The log entries are read through `operator[]` on const JSON objects. For a missing key that is undefined behaviour in the JSON library, so an entry without `query` or `headers` may abort the run instead of failing one expectation. A small reader built on `field()` returns the text or no value, and an optional keeps a missing member apart from an empty one. I considered `stringAt`, but it turns both into an empty text, which is the confusion I am removing. For the authorization header I keep `contains`, because any value there is wrong, including one that is not text.

With that reader it is easy to check the language on all three help requests instead of on the first only, so I do so, and I correct the comment that spoke of the first entry. What should be pinned down in the end is that each negative or equality check has its premise asserted next to it. No existing expectation becomes weaker, and the time limits on the awaited calls stay as they are.

@@ -20,11 +20,29 @@
   void SetUp() override { ASSERT_TRUE(svc.started()) << svc.error().toStdString(); }
 
   // Logs in through the service helper rather than the client, and gives the client just the
-  // access token.
+  // access token. A fatal failure here ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void signIn() {
     const Json session = svc.login(QString::fromLatin1(test::demo::kEmail), QString::fromLatin1(test::demo::kPassword));
-    ASSERT_TRUE(session.is_object());
-    api.setAccessToken(QString::fromStdString(session.value("access", std::string())));
+    ASSERT_TRUE(session.is_object()) << "the demo account could not sign in";
+    const QString access = stringAt(session, "access");
+    // An empty token would still differ from an earlier one, and so pass for a new session.
+    ASSERT_FALSE(access.isEmpty()) << "the session has no access token";
+    api.setAccessToken(access);
+  }
+  // The text called `name` in one section ("query" or "headers") of a request log entry; none when
+  // it is missing or no text. Unlike operator[] on a const entry, this is safe for a missing
+  // section, and unlike an empty default, it keeps "missing" and "empty" apart.
+  static std::optional<std::string> sent(const Json& entry, std::string_view section, std::string_view name) {
+    const Json& value = field(field(entry, section), name);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+  }
+  // Whether the catalog marks the item as a favourite; none when the item is not listed.
+  static std::optional<bool> favouriteIn(const Json& catalog, const QString& id) {
+    for (const Json& item : field(catalog, "items"))
+      if (stringAt(item, "id") == id) return isTrue(item, "favorite");
+    return std::nullopt;
   }
   static QStringList slugs(const std::vector<Json>& list) {
     QStringList out;
@@ -62,10 +80,11 @@
     EXPECT_EQ(slugs(test::await(repo.articles(QStringLiteral("en")), 10000)), row.expected) << row.channel;
   }
   const std::vector<Json> asked = logged("/api/v1/help/articles");
-  // One request per repository. Stopping here on another count also protects the access to the
-  // first entry below.
+  // One request per repository, each in the language that was asked for.
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0]["query"].value("lang", std::string()), "en");
+  for (const Json& request : asked) {
+    EXPECT_EQ(sent(request, "query", "lang"), "en");
+  }
 }
 
 TEST_F(SmallRepositories, AnEmptyServiceListShowsTheShippedArticles) {
@@ -77,6 +96,14 @@
   // was used.
   EXPECT_FALSE(shown.contains(QStringLiteral("getting-started"))) << "the service's list was shown";
   EXPECT_FALSE(shown.contains(QStringLiteral("install-windows"))) << "a site-only article passed the filter";
+  // The shipped list also stands in for a request that failed, so the log has to show that the
+  // service was asked.
+  EXPECT_FALSE(logged("/api/v1/help/articles").empty()) << "the service was not asked";
+  // The missing article says something about the filter only if the shipped list has it. The site
+  // channel shows that it does.
+  HelpRepository site(api, QStringLiteral("site"));
+  const QStringList shipped = slugs(test::await(site.articles(QStringLiteral("pt")), 10000));
+  EXPECT_TRUE(shipped.contains(QStringLiteral("install-windows"))) << "the shipped list lacks the site-only article";
 }
 
 TEST_F(SmallRepositories, ArticlesBySlugFollowTheChannelAndTheShippedCopy) {
@@ -109,7 +136,7 @@
 }
 
 TEST_F(SmallRepositories, MediaLibraryRevalidatesAndFavouritesChangeTheCatalog) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Created after the sign-in, because the library belongs to the session in which it was made: a
   // token set later makes it refuse to work.
   MediaLibrary lib(api);
@@ -121,17 +148,26 @@
   // answer, and the caller got an equal catalog back.
   const std::vector<Json> gets = logged("/api/v1/media-lib/gifs");
   ASSERT_EQ(gets.size(), 2u);
-  EXPECT_EQ(gets[1]["query"].value("etag", std::string()), first.value("etag", std::string()));
+  // Without a tag there is nothing to revalidate with, and two missing tags must not pass for a
+  // match.
+  const std::string tag = first.value("etag", std::string());
+  ASSERT_FALSE(tag.empty()) << "the first catalog has no tag";
+  // The first request had no copy to ask about, so the tag of the second comes from the answer.
+  EXPECT_TRUE(sent(gets[0], "query", "etag").value_or("").empty());
+  EXPECT_EQ(sent(gets[1], "query", "etag"), tag);
 
   // A change on the service gives the catalog a new tag, so the old copy must not be shown again.
   test::await(lib.favorite(QStringLiteral("g2"), true), 10000);
   const Json after = test::await(lib.catalog(QStringLiteral("gifs"), QStringLiteral("animals"), QString()), 10000);
-  EXPECT_NE(after.value("etag", std::string()), first.value("etag", std::string()));
-  // Stays false if g2 is not in the list at all, so the check below covers that case too.
-  bool favourite = false;
-  for (const Json& item : field(after, "items"))
-    if (stringAt(item, "id") == QStringLiteral("g2")) favourite = isTrue(item, "favorite");
-  EXPECT_TRUE(favourite);
+  const std::string newTag = after.value("etag", std::string());
+  EXPECT_FALSE(newTag.empty()) << "the changed catalog has no tag";
+  EXPECT_NE(newTag, tag);
+  // An item that is not listed gives no value, which equals neither true nor false.
+  EXPECT_EQ(favouriteIn(after, QStringLiteral("g2")), true);
+  // Clearing the mark again shows that the flag follows the calls, whatever it was at the start.
+  test::await(lib.favorite(QStringLiteral("g2"), false), 10000);
+  const Json cleared = test::await(lib.catalog(QStringLiteral("gifs"), QStringLiteral("animals"), QString()), 10000);
+  EXPECT_EQ(favouriteIn(cleared, QStringLiteral("g2")), false);
 
   // The search endpoint, and the catalog when the service has none.
   const Json found = test::await(lib.catalog(QStringLiteral("gifs"), std::nullopt, QStringLiteral("party")), 10000);
@@ -146,19 +182,28 @@
 }
 
 TEST_F(SmallRepositories, MediaLibraryOfAnEarlierSessionSendsNothing) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   MediaLibrary lib(api);
+  ASSERT_TRUE(lib.current());
+  const std::optional<QString> earlier = api.accessToken();
   // The same account signs in again. The library still belongs to the first session, although the
   // user is the same.
-  const Json session = svc.login(QString::fromLatin1(test::demo::kEmail), QString::fromLatin1(test::demo::kPassword));
-  api.setAccessToken(QString::fromStdString(session.value("access", std::string())));
-  // Leaves the log empty, so an entry for the stickers could come only from the call below.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  // The library tells sessions apart by the token, so the refusal below needs a second one.
+  ASSERT_NE(api.accessToken(), earlier) << "the second sign-in gave the first token again";
+  EXPECT_FALSE(lib.current());
+  // Removes the sign-ins from the log, so a request to the API could come only from the call below.
   svc.clearRequestLog();
-  // The exception alone would also fit a refusal after the answer. The empty log proves that it
-  // came before sending.
+  // The exception alone would also fit a refusal after the answer. The log without a request to
+  // the API proves that it came before sending.
   EXPECT_THROW(test::await(lib.catalog(QStringLiteral("stickers"), std::nullopt, QString()), 10000),
                LibrarySessionChanged);
   EXPECT_TRUE(logged("/api/v1/media-lib/stickers").empty());
+  // No other path of the API may have been asked either. The test's own admin requests are outside
+  // this prefix, so they do not count.
+  for (const Json& e : svc.requestLog()) {
+    EXPECT_FALSE(e.value("path", std::string()).starts_with("/api/v1/")) << dumpJson(e);
+  }
 }
 
 TEST_F(SmallRepositories, ReleasesComeFromTheSitesDocuments) {
@@ -166,19 +211,23 @@
   QList<PublicAppRelease> releases = test::await(site.load(), 15000);
   // Stops the test on another count, since the entries are then read by position.
   ASSERT_EQ(releases.size(), 3);
+  // Each state is checked together with its platform, since two entries have the same state.
+  EXPECT_EQ(releases[0].platform, QStringLiteral("windows"));
   EXPECT_EQ(releases[0].state, PublicReleaseState::available);
   EXPECT_EQ(releases[0].versionLabel(), QStringLiteral("0.3.88+101"));
+  EXPECT_EQ(releases[1].platform, QStringLiteral("android"));
   EXPECT_EQ(releases[1].state, PublicReleaseState::internalTest);
+  EXPECT_EQ(releases[2].platform, QStringLiteral("ios"));
   EXPECT_EQ(releases[2].state, PublicReleaseState::available);
   for (const char* path : {"/app/lojas.json", "/download/windows/manifest.json", "/download/android/manifest.json"}) {
     const std::vector<Json> seen = logged(path);
     ASSERT_EQ(seen.size(), 1u) << path;
     // Both headers ask caches on the way not to answer with an old copy, so each load sees the
     // current documents.
-    EXPECT_EQ(seen[0]["headers"].value("cache-control", std::string()), "no-cache, no-store") << path;
-    EXPECT_EQ(seen[0]["headers"].value("pragma", std::string()), "no-cache") << path;
+    EXPECT_EQ(sent(seen[0], "headers", "cache-control"), "no-cache, no-store") << path;
+    EXPECT_EQ(sent(seen[0], "headers", "pragma"), "no-cache") << path;
     // These are public documents, read without the account's token.
-    EXPECT_FALSE(seen[0]["headers"].contains("authorization")) << path;
+    EXPECT_FALSE(field(seen[0], "headers").contains("authorization")) << path;
   }
 
   // Without the Windows manifest and with Android hidden from the store.
@@ -191,9 +240,15 @@
   AppReleasesRepository play(QStringLiteral("play"), svc.baseUrl());
   releases = test::await(play.load(), 15000);
   ASSERT_EQ(releases.size(), 3);
+  EXPECT_EQ(releases[0].platform, QStringLiteral("windows"));
   EXPECT_EQ(releases[0].state, PublicReleaseState::comingSoon);
+  EXPECT_EQ(releases[1].platform, QStringLiteral("android"));
   EXPECT_EQ(releases[1].state, PublicReleaseState::comingSoon);
+  EXPECT_EQ(releases[2].platform, QStringLiteral("ios"));
   EXPECT_EQ(releases[2].state, PublicReleaseState::comingSoon);
+  // A load that read nothing would give the same three states, so the stores document must have
+  // been read a second time, after the site channel's read.
+  EXPECT_EQ(logged("/app/lojas.json").size(), 2u) << "the store channel did not read the stores document";
   // The log was not cleared, so the one entry is the site channel's read from above. A second
   // would mean that this load had fetched the manifest as well.
   EXPECT_EQ(logged("/download/android/manifest.json").size(), 1u) << "the store channel read the Android manifest";
